PagesOfEveryRoomWithFacetsRecoloured recolours facets 0, 2 and 4 in every room, but room 5 has only three facets, 0 to 2. There the third colour goes to a hidden box, and the comparison probes the picture at a place that belongs to no facet of that room. The check can pass without showing anything about the third colour. Each room's page should be tested with three facets that the room really has, and each colour should be seen to land on a showing box. Asking for a point inside a facet that the room lacks should fail with a clear message.

The page test walks rooms 1 to 8. In each room it takes a plain snapshot, drops three colours on the facets k * 2 and then compares a pixel inside each of those facets with the plain page. So it always uses the facets 0, 2 and 4. That choice assumes at least five facets. Room 5 breaks the assumption: the test that builds room 5 after a larger room expects every box from 3 to 15 to be hidden, so its facets are 0, 1 and 2.

In room 5 the third turn therefore calls Picture3000_DragDrop with index 4, which addresses a hidden box. The handler probably stores the colour all the same, but nothing on the page can show it. The probe then calls insideFacet with 4, which reads facetRegions[4]. That region is probably what room 4 left behind, since room 4 is built just before. The point it yields says nothing about room 5, and the EXPECT_NE probably passes only because the point happens to lie on a facet that one of the first two drops has recoloured.

Room 5 shows the difference in values. Today 0x4A7BC8 goes to facet 0, 0x2E8B57 to facet 2 and 0x3C64D2 to facet 4, which does not exist. With the new choice the first two stay where they are and 0x3C64D2 goes to facet 1, the one facet the test has so far left alone there. In a room with five or more facets, such as room 4, the facets are still 0, 2 and 4 with the same colours, so the checks and the saved picture for such a room keep their meaning.

I could simply pass over an index beyond the count, but then room 5 would be checked with two colours and the third would silently drop out. Using the facets 0, 1 and 2 everywhere would also be valid, yet it would give up the check on facet 4 in the rooms that have one. Replacing 4 by 1 only where the room has fewer than five facets keeps what is sound and repairs only what is not. The choice depends on facetCountOfRoom(), which gives the count of the room being shown, so it has to be made after chooseRoom and inside the loop over the rooms.

The wrong index went unnoticed because insideFacet accepts any k and goes straight to the region. I want it to report a facet that the room does not have, with the index and the count in the message, and to return before it touches facetRegions. It keeps the same form of failure as for a facet without an inner point, so a caller still gets a point back and the test goes on to its next check. Callers that pass a facet of the current room get the same point as before.

The pixel comparison alone is also a weak witness for the drop. It shows that something changed at a point, not that the box in question took the colour. So each drop now comes with two direct checks: the box is visible before the drop, and its BackColor equals the dropped colour afterwards. With these, index 4 in room 5 would fail at the visibility check, before any pixel is read. The well is repainted for each drop, so I compare with the entry of colours and not with the well.

The new choice rests on the count following the room, so that deserves a check of its own. The test that goes from a larger room to room 5 is the right place, because a stale count would show there: after chooseRoom(5), facetCountOfRoom() must be 3. This agrees with the loop that follows it, which starts at box 3 and expects each box from there on to be hidden.

One visible effect remains. The picture saved as room5 now shows facet 1 in the third colour as well, where it used to keep its own look. That is what the saved pictures are for, and no stored setting or program code is involved. The comment above the page test should say that the three facets are the room's own, since that is now what the test guarantees.

@@ -31,6 +31,12 @@
   // A point of facet k's outline well inside it, in the room picture's scale.
   // Thin facets (frames, trim) have no point three pixels from their edges.
   static QPoint insideFacet(Form1& f, int16_t k) {
+    // Behind the room's count a region may be left over from an earlier room, and a point of it
+    // would say nothing about the room shown.
+    if (k >= facetCountOfRoom()) {
+      ADD_FAILURE() << "facet " << k << " is not in the room, which has " << facetCountOfRoom();
+      return {0, 0};
+    }
     // The search tries margin 3 over the whole picture first, then 1, then 0, and takes the first
     // point in reading order. Margins 3 and 1 probe a 3 x 3 grid around the point, at -3, 0, 3 or
     // -1, 0, 1; margin 0 probes the point alone. Regions are in the boxes' coordinates, and the
@@ -74,6 +80,13 @@
 
   // A lit menu item carries the accent stripe at its left edge.
   static bool lit(PictureBox& item) { return grab(item).pixel(1, 8) == 0xF2C24C; }
+
+  // Three different facets of the room shown: 0, 2 and 4, or 1 in place of 4 where the room has
+  // fewer than five, as room 5 with its three. Ask again after each change of room.
+  static std::array<int16_t, 3> threeFacets() {
+    const int16_t third = facetCountOfRoom() > 4 ? 4 : 1;
+    return {0, 2, third};
+  }
 
   // Returns a copy of the colours of the 16 boxes, hidden ones included, so a test can compare the
   // state before and after an action and also notice a change to a box it did not aim at.
@@ -327,6 +340,8 @@
   Form1& f = startOnDecorator(4);
   f.decoratorPage.Picture3000_DragDrop(9, well(f, 0x0000FF), 0, 0);
   f.decoratorPage.chooseRoom(5);
+  // The count has to follow the room at once, since the tests choose their facets by it.
+  EXPECT_EQ(facetCountOfRoom(), 3);
   for (int16_t i = 3; i <= 15; ++i) {
     EXPECT_FALSE(f.decoratorPage.Picture3000(i).Visible()) << i;
     EXPECT_EQ(f.decoratorPage.Picture3000(i).BackColor(), 0xFFFFFF) << i;
@@ -557,8 +572,8 @@
   EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
 }
 
-// Each room with a few facets recoloured, saved under the build folder to
-// look at; the recoloured facets must differ from the room as drawn.
+// Each room with three of its own facets recoloured, saved under the build
+// folder to look at; the recoloured facets must differ from the room as drawn.
 TEST_F(Decorator, PagesOfEveryRoomWithFacetsRecoloured) {
   const int32_t colours[3] = {0x4A7BC8, 0x2E8B57, 0x3C64D2};
   Form1& f = startOnDecorator(1);
@@ -568,15 +583,20 @@
     // The plain page is grabbed after the room is built and before the drops, since it is what the
     // recoloured page is compared with.
     const Snapshot plain = grab(f.decoratorPage.Picture86);
-    for (int16_t k = 0; k < 3; ++k)
-      f.decoratorPage.Picture3000_DragDrop(static_cast<int16_t>(k * 2), well(f, colours[k]), 0, 0);
+    const std::array<int16_t, 3> facets = threeFacets();
+    for (size_t k = 0; k < facets.size(); ++k) {
+      // A hidden box would take the colour too, but the page could not show it.
+      EXPECT_TRUE(f.decoratorPage.Picture3000(facets[k]).Visible()) << facets[k];
+      f.decoratorPage.Picture3000_DragDrop(facets[k], well(f, colours[k]), 0, 0);
+      EXPECT_EQ(f.decoratorPage.Picture3000(facets[k]).BackColor(), colours[k]) << facets[k];
+    }
     const Snapshot shot = grab(f.decoratorPage.Picture86);
     savePicture(shot, "room" + std::to_string(room));
-    for (int16_t k = 0; k < 3; ++k) {
+    for (const int16_t facet : facets) {
       // The point is in the room picture, but the snapshots are of the whole page, so it is
       // shifted by the picture's place on the page.
-      const QPoint at = insideFacet(f, static_cast<int16_t>(k * 2)) + QPoint(9, 5);
-      EXPECT_NE(shot.pixel(at.x(), at.y()), plain.pixel(at.x(), at.y())) << k * 2;
+      const QPoint at = insideFacet(f, facet) + QPoint(9, 5);
+      EXPECT_NE(shot.pixel(at.x(), at.y()), plain.pixel(at.x(), at.y())) << facet;
     }
   }
 }
